The pointer mapping tests check landscape positions on the left bar and at the left screen edge, but none to the right of the play area. They also never compare mouse with touch. Cover the right side for both inputs, and check that both give the same position for the same place.

In a 1920 x 1080 window the play area starts 555 pixels in, and the present cases follow positions out of it on the left only. The mouse case on the left bar expects x = -454.5, and the touch fraction {0, 1} expects x = -555. Nothing does the same on the right, so a mapping that limited x to the width of the area would still pass. Mouse and touch are also checked only against separate expected values, although both are meant to end up as pixels from the same corner.

For the mouse I pin the boundary itself. The area is 810 pixels wide, so point 1364 is its last column and gives 1364.5 - 555 = 809.5, while point 1365 is the first on the right bar and gives 810.5. With y = 0 both expect 1079.5. If x were clamped to 810, the second case would fail, whereas the present cases would not notice. For touch, the fraction {1, 0} is the top right corner of the screen, which expects 1920 - 555 = 1365 and y = 1080. I place the mouse cases before the one at twice the density, so that one stays last in the table.

For the agreement I loop over kWindowCases instead of writing a second table, so that density, bars and edges are covered together and later cases join automatically. A window point stands for its middle, so the matching touch fraction is (point + 0.5) / windowPoints. Passing point / windowPoints would be wrong by half a point. For point 681 of 960 at 1920 pixels, the fraction is 681.5 / 960, which scales to 1363 and gives 808 after subtracting 555, the same x that the mouse case expects.

That division is rounded in float, and scaling by up to 1920 pixels magnifies the error to around a ten-thousandth of a pixel. An exact comparison would therefore be fragile, so I allow 1e-3. That is still far below the half pixel by which a misplaced centre would show up.

@@ -28,6 +28,8 @@
     {"middle at twice the pixel density", {270, 480}, {540, 960}, {1080, 1920}, {541, 959}},
     {"left edge of the play area in a landscape window", {555, 0}, {1920, 1080}, {1920, 1080}, {0.5f, 1079.5f}},
     {"on the left bar", {100, 540}, {1920, 1080}, {1920, 1080}, {-454.5f, 539.5f}},
+    {"last point before the right bar", {1364, 0}, {1920, 1080}, {1920, 1080}, {809.5f, 1079.5f}},
+    {"first point of the right bar", {1365, 0}, {1920, 1080}, {1920, 1080}, {810.5f, 1079.5f}},
     {"last point of the area at twice the density", {681, 0}, {960, 540}, {1920, 1080}, {808, 1079}},
 };
 
@@ -50,6 +52,20 @@
   EXPECT_EQ(TouchToPointer({0.5f, 0.5f}, {1920, 1080}), Vec2(405, 540));
   // The left screen edge lies 555 pixels outside the area, hence the negative x.
   EXPECT_EQ(TouchToPointer({0, 1}, {1920, 1080}), Vec2(-555, 0));
+  // The right screen edge lies 555 pixels beyond the area, which is 810 wide.
+  EXPECT_EQ(TouchToPointer({1, 0}, {1920, 1080}), Vec2(1365, 1080));
+}
+
+// A mouse and a finger at the same place give the same position. The middle of a window point is
+// the touch fraction (point + 0.5) / windowPoints; that division is rounded, and scaling it up to
+// pixels magnifies the error, hence the wider tolerance.
+TEST(PointerMapping, MouseAndTouchAgreeOnTheSamePlace) {
+  for (const WindowCase& c : kWindowCases) {
+    const Vec2 mouse = WindowToPointer(c.point, c.windowPoints, c.pixels);
+    const Vec2 touch = TouchToPointer((c.point + 0.5f) / c.windowPoints, c.pixels);
+    EXPECT_NEAR(mouse.x, touch.x, 1e-3f) << c.name;
+    EXPECT_NEAR(mouse.y, touch.y, 1e-3f) << c.name;
+  }
 }
 
 struct AreaCase {
